When the JSON or XML check refuses a text, the reason says what is wrong but not where. In a settings or result file of some length, "holds a minus sign without a number" or "closes <b> with </a>" leaves the user searching by eye.

Each refusal from these checks should end with the line and column it concerns. Where something is never closed, it should say where that thing was opened, and a wrong closing tag should name both places. The present wording stays in front of the place. Which texts pass, and the framework parsers' own error messages, stay as they are.

Both checks already know exactly where a text goes wrong, because they walk it with the pointer `p` and return as soon as they find a fault. That knowledge is lost at the return: each refusal calls `juce::Result::fail` with a reason and no place. `TooDeep` receives only `maxDepth`, so it could not name a place even if it wanted to.

For a short reply this hardly matters, but these texts are also files. The user settings go through `ParseXml`, which hands its reason back in `error`, and an optimiser result goes through `CheckJson`. Someone with a hand-edited settings file learns that an attribute lacks a quoted value, and then has to search for it.

The cheapest design is to work out the place only when a text is refused. I could keep line and column counters beside `p`, but `p` moves in `SkipPast`, `ReadName`, `SkipBlanks` and `ReadTag` as well as in the main loops, so every one of them would have to maintain the counters. A pointer is already a complete position. `DescribePlace` therefore takes the text and a pointer and counts from the start up to it. A passing text pays nothing for counting, and a refused one pays for a further walk, or two when two places are named.

Lines and columns both start at 1, as editors usually show them. A "\n", a "\r\n" pair and a lone "\r" each end one line. For the pair, the "\r" is counted as an ordinary column and the "\n" after it then resets the column, so the line number rises once. Reading the byte after a "\r" is safe, because the loop stays before the place and the string ends with a zero.

Columns count characters rather than bytes, so continuation bytes are skipped. In the JSON text `["é", -]` the minus sign is the eighth byte if one counts from 1 and includes both bytes of é; put simply, é takes two bytes but one column, and the sign is reported in column 7. That agrees with what the user sees. A tab counts as one column, which some editors show differently, and I accept that.

Take the JSON text `{`, then `  "gain": -` on the second line, then `}`. Today `CheckJson` skips the blanks after the sign, finds `}` instead of a digit and answers "holds a minus sign without a number". With the new code the answer is "holds a minus sign without a number (line 2, column 11)", since `p` still stands on the sign while `next` looks ahead.

Numbers need slightly more care. The limit is noticed at the digit that exceeds it, which is a poor place to send anyone. I remember in `digitsStart` where the current run of digits began and report that instead. For `[1234567890123456789]`, which has 19 digits against a limit of 18, the refusal names line 1, column 2. When an exponent is too long, the place is its first digit, not the start of the whole number.

For XML, the place at which a fault shows is often not the place that needs mending. If a text ends inside a comment, a CDATA section, a processing instruction, a tag or an element, the end of the text tells the reader nothing. `RefuseUnclosed` therefore reports where that thing began, and says "opened at" so that nobody takes it for the end. The stack in `CheckXml` has to remember more than names for this, so it holds an `OpenElement` with the name and a pointer to the opening `<`.

The wrong closing tag profits most. For `<a>`, then `  <b>`, then `</a>` on three lines, the present reason is "closes <b> with </a>". The new one is "closes <b> with </a> (line 3, column 1; <b> opened at line 2, column 3)". Either tag may be the mistaken one, so both places belong in the message. The pointers on the stack stay valid because the text is a const reference that the check never alters.

`ReadTag` reports through its `Tag` result, so the place has to travel there too. `errorPlace` starts at the tag's `<` and is set again with each error: a stray character is reported where it stands, and an attribute without a value or quotes is reported at its name. The `unclosed` flag is needed because an empty `p` does not settle the matter: `<a b` also runs out of text, yet its reason is the missing value of `b`. Two small lambdas, `refuse` and `refuseUnclosed`, keep the three fields together, which also shortens the attribute part of the loop.

The UTF-8 refusal comes from a function that returns only a bool. I turn the walk into `FindInvalidUtf8`, which returns the start of the first offending sequence or null, and let both `IsStrictUtf8` overloads compare the result with null. Their signatures and answers do not change, so code that picks between UTF-8 and Latin-1 by them gets what it gets today. Everything before the offending byte has passed the walk, so counting characters up to it is sound. A text of `ab` followed by the byte 0xFF is reported at line 1, column 3.

I considered putting the place first, or into the middle of a sentence, as in "closes <b> opened at line 2 with </a>". I prefer to append it in brackets. Each reason then still begins with its present wording, so code or tests that look for that wording inside the message still find it. A comparison with the complete message would no longer match. The test expectations I know of ask only whether a check fails or passes, or whether the parsed root is null, but any exact comparison elsewhere still has to be checked for.

No condition that decides between passing and refusing changes. The depth comparisons, the digit limits and the order of the checks remain, so a text with several faults is still refused for the same first one. I leave the messages of `juce::JSON::parse` and `juce::XmlDocument` alone, because those parsers give no pointer back to attach a place to.

Tests should pin down the two examples above with their full messages, and one case for each kind of line ending, with "\r\n" raising the line once. They should also cover a column after a non-ASCII character, the first digit of an overlong exponent, and invalid UTF-8 on a later line. For XML I would add an unclosed comment and an unclosed element, each reported at its opening, a `<` inside a quoted value, and nesting one level too deep, which is reported at the tag that exceeds the limit.

@@ -2,9 +2,9 @@
  * Checks JSON and XML text before JUCE's parsers see it, and refuses input they would misread, cut
  * short or recurse into too deeply. Both checks first require strict UTF-8 and then walk the text
  * once: CheckJson tracks quotes, digits and nesting in a few variables, while CheckXml keeps a
- * stack of open element names and lets ReadTag take each tag apart. ParseJson and ParseXml run the
- * check and parse only when it passes. FromLatin1 stands apart and turns raw bytes into
- * well-formed text.
+ * stack of open elements and lets ReadTag take each tag apart. A refusal by either check ends with
+ * the line and column it is about. ParseJson and ParseXml run the check and parse only when it
+ * passes. FromLatin1 stands apart and turns raw bytes into well-formed text.
  */
 #include "ParserGuard.h"
 
@@ -20,9 +20,47 @@
     // 9223372036854775807, so a number within both limits cannot overflow.
     constexpr int kMaxExponentDigits = 9;
 
-    juce::Result TooDeep (int maxDepth)
-    {
-        return juce::Result::fail (juce::String::formatted ("nests deeper than %d levels", maxDepth));
+    // The line and column of a place in the text, both counted from 1. "\r\n", "\n" and a "\r" on
+    // its own each end one line. This walks the text from its start, so the checks call it only
+    // once they refuse a text.
+    juce::String DescribePlace (const juce::String& text, juce::String::CharPointerType place)
+    {
+        int line = 1, column = 1;
+        const auto* end = place.getAddress();
+        for (const auto* b = text.getCharPointer().getAddress(); b < end; ++b)
+        {
+            // The text ends with a 0, so there is always a byte after a '\r'.
+            if (*b == '\n' || (*b == '\r' && b[1] != '\n'))
+            {
+                ++line;
+                column = 1;
+            }
+            // A column is a character, so the later bytes of a UTF-8 sequence do not count.
+            else if (((uint8_t) *b & 0xC0) != 0x80)
+            {
+                ++column;
+            }
+        }
+        return juce::String::formatted ("line %d, column %d", line, column);
+    }
+
+    // For something wrong that stands in the text at the given place.
+    juce::Result Refuse (const juce::String& text, juce::String::CharPointerType place, const juce::String& reason)
+    {
+        return juce::Result::fail (reason + " (" + DescribePlace (text, place) + ")");
+    }
+
+    // For something that the text ends inside of. The end itself tells a reader little, so the
+    // place given is the one where that thing begins.
+    juce::Result RefuseUnclosed (const juce::String& text, juce::String::CharPointerType opened, const juce::String& reason)
+    {
+        return juce::Result::fail (reason + " (opened at " + DescribePlace (text, opened) + ")");
+    }
+
+    // The place is that of the bracket or tag that goes one level too far.
+    juce::Result TooDeep (const juce::String& text, juce::String::CharPointerType place, int maxDepth)
+    {
+        return Refuse (text, place, juce::String::formatted ("nests deeper than %d levels", maxDepth));
     }
 
     // Takes p by value, so the caller's position does not move. Characters are compared with
@@ -78,10 +116,22 @@
     // with it the rest of the element.
     struct Tag
     {
+        explicit Tag (juce::String::CharPointerType start) : errorPlace (start) {}
+
         // error stays empty when the whole tag was read; otherwise the position stands wherever
         // reading stopped.
         juce::String name, error;
-        bool closing = false, empty = false;
+        // What the error is about: the tag's '<', or a character or an attribute inside the tag.
+        juce::String::CharPointerType errorPlace;
+        // unclosed goes with an error and means that the text ended before the tag did.
+        bool closing = false, empty = false, unclosed = false;
+    };
+
+    // An element whose closing tag has yet to come, with the '<' of its opening tag.
+    struct OpenElement
+    {
+        juce::String name;
+        juce::String::CharPointerType start;
     };
 
     // p must stand on the '<'. After the name, each turn of the loop either ends the tag or takes
@@ -89,25 +139,32 @@
     // to an end.
     Tag ReadTag (juce::String::CharPointerType& p)
     {
-        Tag tag;
+        const auto start = p;
+        Tag tag (start);
+        auto refuse = [&tag] (juce::String::CharPointerType place, const juce::String& reason)
+        {
+            tag.error = reason;
+            tag.errorPlace = place;
+            return tag;
+        };
+        auto refuseUnclosed = [&tag, &refuse, start]
+        {
+            tag.unclosed = true;
+            return refuse (start, "ends inside the tag <" + tag.name + ">");
+        };
+
         ++p;   // '<'
         tag.closing = ! p.isEmpty() && *p == '/';
         if (tag.closing)
             ++p;
         tag.name = ReadName (p);
         if (tag.name.isEmpty())
-        {
-            tag.error = "holds a tag without a name";
-            return tag;
-        }
+            return refuse (start, "holds a tag without a name");
         for (;;)
         {
             SkipBlanks (p);
             if (p.isEmpty())
-            {
-                tag.error = "ends inside the tag <" + tag.name + ">";
-                return tag;
-            }
+                return refuseUnclosed();
             const auto c = *p;
             if (c == '>')
             {
@@ -122,46 +179,32 @@
             }
             // A closing tag may hold no attributes, so the name is left empty for it and whatever
             // stands before its '>' ends in the error below.
+            const auto attributePlace = p;
             const auto attribute = tag.closing ? juce::String() : ReadName (p);
             if (attribute.isEmpty())
             {
                 // Never in a well-formed tag (a value holds "&lt;"); the
                 // framework's parser would read it as the start of something else.
-                tag.error = c == '<' ? juce::String ("holds a '<' inside a tag")
-                                     : "holds '" + juce::String::charToString (c) + "' in the tag <" + tag.name + ">";
-                return tag;
+                return refuse (p, c == '<' ? juce::String ("holds a '<' inside a tag")
+                                           : "holds '" + juce::String::charToString (c) + "' in the tag <" + tag.name + ">");
             }
             SkipBlanks (p);
             if (p.isEmpty() || *p != '=')
-            {
-                tag.error = "holds the attribute " + attribute + " without a value in <" + tag.name + ">";
-                return tag;
-            }
+                return refuse (attributePlace, "holds the attribute " + attribute + " without a value in <" + tag.name + ">");
             ++p;
             SkipBlanks (p);
             // The 0 used at the end of the text matches neither quote, so that case gets the same
             // error.
             const auto quote = p.isEmpty() ? 0 : *p;
             if (quote != '"' && quote != '\'')
-            {
-                tag.error = "holds the attribute " + attribute + " without a quoted value in <" + tag.name + ">";
-                return tag;
-            }
+                return refuse (attributePlace, "holds the attribute " + attribute + " without a quoted value in <" + tag.name + ">");
             // Only the same kind of quote ends the value, so a value in double quotes may hold an
             // apostrophe.
             for (++p; ! p.isEmpty() && *p != quote; ++p)
-            {
                 if (*p == '<')
-                {
-                    tag.error = "holds a '<' inside a tag";
-                    return tag;
-                }
-            }
+                    return refuse (p, "holds a '<' inside a tag");
             if (p.isEmpty())
-            {
-                tag.error = "ends inside the tag <" + tag.name + ">";
-                return tag;
-            }
+                return refuseUnclosed();
             ++p;
         }
     }
@@ -171,8 +214,9 @@
 {
     // Takes one character per turn. The first byte fixes the length and the range allowed for the
     // second; later bytes share one range. 0xE2 0x82 0xAC has length 3 and both following bytes in
-    // range, so p moves on by 3.
-    bool IsStrictUtf8 (const uint8_t* p, size_t size) noexcept
+    // range, so p moves on by 3. Returns the start of the first byte or sequence that is not
+    // strict UTF-8, or null when there is none.
+    static const uint8_t* FindInvalidUtf8 (const uint8_t* p, size_t size) noexcept
     {
         const auto* end = p + size;
         // Tests the bound before reading, so a sequence cut off at the end fails without a read
@@ -186,7 +230,7 @@
             // 0xC0 and 0xC1 are refused because they could only start overlong forms. The narrowed
             // second byte rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and
             // values above U+10FFFF after 0xF4.
-            if (b == 0)                       return false;
+            if (b == 0)                       return p;
             else if (b < 0x80)                length = 1;
             else if (b >= 0xC2 && b <= 0xDF)  length = 2;
             else if (b == 0xE0)               { length = 3; secondLow = 0xA0; }
@@ -195,33 +239,57 @@
             else if (b == 0xF0)               { length = 4; secondLow = 0x90; }
             else if (b == 0xF4)               { length = 4; secondHigh = 0x8F; }
             else if (b >= 0xF1 && b <= 0xF3)  length = 4;
-            else                              return false;
+            else                              return p;
 
             if (length > 1 && ! continuation (p + 1, secondLow, secondHigh))
-                return false;
+                return p;
             for (int i = 2; i < length; ++i)
                 if (! continuation (p + i, 0x80, 0xBF))
-                    return false;
+                    return p;
             p += length;
         }
-        return true;
-    }
-
-    bool IsStrictUtf8 (const juce::String& text) noexcept
+        return nullptr;
+    }
+
+    static const uint8_t* FindInvalidUtf8 (const juce::String& text) noexcept
     {
         // The bytes as they are held: a text made from bytes that were never
         // checked may hold any sequence, and the parsers step through it
         // character by character.
         const auto* raw = text.toRawUTF8();
-        return IsStrictUtf8 (reinterpret_cast<const uint8_t*> (raw), std::strlen (raw));
+        return FindInvalidUtf8 (reinterpret_cast<const uint8_t*> (raw), std::strlen (raw));
+    }
+
+    bool IsStrictUtf8 (const uint8_t* p, size_t size) noexcept
+    {
+        return FindInvalidUtf8 (p, size) == nullptr;
+    }
+
+    bool IsStrictUtf8 (const juce::String& text) noexcept
+    {
+        return FindInvalidUtf8 (text) == nullptr;
+    }
+
+    // The first step of both checks. All that stands before the invalid byte is well formed, so
+    // its line and column can be counted like any other.
+    static juce::Result RequireStrictUtf8 (const juce::String& text)
+    {
+        const auto* invalid = FindInvalidUtf8 (text);
+        if (invalid == nullptr)
+            return juce::Result::ok();
+        const juce::String::CharPointerType place (reinterpret_cast<const char*> (invalid));
+        return Refuse (text, place, "is not valid UTF-8");
     }
 
     // A passing text need not be valid JSON: kinds of brackets are not matched and an unclosed
     // list goes through, as JSON::parse has the last word on syntax.
     juce::Result CheckJson (const juce::String& text, int maxDepth)
     {
-        if (! IsStrictUtf8 (text))
-            return juce::Result::fail ("is not valid UTF-8");
+        const auto encoding = RequireStrictUtf8 (text);
+        if (encoding.failed())
+            return encoding;
+        // Where the latest run of digits began, which is the place given for a number too long.
+        auto digitsStart = text.getCharPointer();
         int depth = 0;
         // The quote character that opened the current text, or 0 outside texts. Brackets, digits
         // and signs inside a text must not count.
@@ -250,6 +318,7 @@
                 if (! inDigits)
                 {
                     inDigits = true;
+                    digitsStart = p;
                     significantDigits = 0;
                 }
                 // Leading zeros add nothing to the value, so 007 counts as one digit.
@@ -263,7 +332,7 @@
                                    || ((before == '+' || before == '-') && (beforeThat == 'e' || beforeThat == 'E'));
                 const bool fraction = before == '.';
                 if (! fraction && significantDigits > (exponent ? kMaxExponentDigits : kMaxIntegerDigits))
-                    return juce::Result::fail ("holds a number too long to read");
+                    return Refuse (text, digitsStart, "holds a number too long to read");
                 continue;
             }
             inDigits = false;
@@ -280,7 +349,7 @@
                 // At the end of the text *next is the terminating 0, which is no digit, so that
                 // case fails too.
                 if (! (*next >= '0' && *next <= '9'))
-                    return juce::Result::fail ("holds a minus sign without a number");
+                    return Refuse (text, p, "holds a minus sign without a number");
             }
 
             // The framework's parser takes texts in double and in single quotes.
@@ -291,7 +360,7 @@
                 // A depth equal to maxDepth still passes. Closing brackets count down only while
                 // depth is above 0, or stray ones at the start would make room for extra levels.
                 if (++depth > maxDepth)
-                    return TooDeep (maxDepth);
+                    return TooDeep (text, p, maxDepth);
             }
             else if ((c == ']' || c == '}') && depth > 0)
                 --depth;
@@ -309,10 +378,11 @@
 
     juce::Result CheckXml (const juce::String& text, int maxDepth)
     {
-        if (! IsStrictUtf8 (text))
-            return juce::Result::fail ("is not valid UTF-8");
+        const auto encoding = RequireStrictUtf8 (text);
+        if (encoding.failed())
+            return encoding;
         // The elements open at this point, innermost last.
-        std::vector<juce::String> open;
+        std::vector<OpenElement> open;
         bool seenElement = false;
         auto p = text.getCharPointer();
         while (! p.isEmpty())
@@ -324,68 +394,75 @@
             {
                 // Past the document element the framework stops reading.
                 if (afterDocument && ! juce::CharacterFunctions::isWhitespace (*p))
-                    return juce::Result::fail ("holds text after its document element");
+                    return Refuse (text, p, "holds text after its document element");
                 ++p;
                 continue;
             }
 
+            // The '<' that a refusal below points to, however far p has moved on by then.
+            const auto start = p;
             if (StartsWith (p, "<!--"))
             {
                 if (! SkipPast (p, "-->"))
-                    return juce::Result::fail ("ends inside a comment");
+                    return RefuseUnclosed (text, start, "ends inside a comment");
                 continue;
             }
             if (StartsWith (p, "<![CDATA["))
             {
                 if (! SkipPast (p, "]]>"))
-                    return juce::Result::fail ("ends inside a CDATA section");
+                    return RefuseUnclosed (text, start, "ends inside a CDATA section");
                 continue;
             }
             // Comments and CDATA sections start the same way and were taken above. That order must
             // stay, or they would be refused here.
             if (StartsWith (p, "<!"))
-                return juce::Result::fail ("holds a declaration (<!...>)");
+                return Refuse (text, start, "holds a declaration (<!...>)");
             if (StartsWith (p, "<?"))
             {
                 // Inside an element followed by text, the framework's parser
                 // steps back over it for ever.
                 if (! open.empty())
-                    return juce::Result::fail ("holds a processing instruction (<?...?>) inside an element");
+                    return Refuse (text, start, "holds a processing instruction (<?...?>) inside an element");
                 if (! SkipPast (p, "?>"))
-                    return juce::Result::fail ("ends inside a processing instruction");
+                    return RefuseUnclosed (text, start, "ends inside a processing instruction");
                 continue;
             }
             // Comments and processing instructions have been passed over by now, so what stands
             // here is a further tag.
             if (afterDocument)
-                return juce::Result::fail ("holds more than one document element");
+                return Refuse (text, start, "holds more than one document element");
 
             const auto tag = ReadTag (p);
             if (tag.error.isNotEmpty())
-                return juce::Result::fail (tag.error);
+                return tag.unclosed ? RefuseUnclosed (text, tag.errorPlace, tag.error)
+                                    : Refuse (text, tag.errorPlace, tag.error);
             seenElement = true;
             if (tag.closing)
             {
                 // The framework takes any closing tag, or none, as the end of
                 // the element it reads: what follows would be lost.
                 if (open.empty())
-                    return juce::Result::fail ("holds </" + tag.name + "> with no element open");
-                if (open.back() != tag.name)
-                    return juce::Result::fail ("closes <" + open.back() + "> with </" + tag.name + ">");
+                    return Refuse (text, start, "holds </" + tag.name + "> with no element open");
+                // Either of the two tags may be the wrong one, so the reason gives both places.
+                const auto& innermost = open.back();
+                if (innermost.name != tag.name)
+                    return juce::Result::fail ("closes <" + innermost.name + "> with </" + tag.name + "> ("
+                                               + DescribePlace (text, start) + "; <" + innermost.name + "> opened at "
+                                               + DescribePlace (text, innermost.start) + ")");
                 open.pop_back();
             }
             else if (! tag.empty)
             {
                 // Empty elements are not pushed and so do not count towards the depth.
-                open.push_back (tag.name);
+                open.push_back ({ tag.name, start });
                 if ((int) open.size() > maxDepth)
-                    return TooDeep (maxDepth);
+                    return TooDeep (text, start, maxDepth);
             }
         }
         // A text with no element at all passes here; ParseXml reports it when the parser yields
         // nothing.
         if (! open.empty())
-            return juce::Result::fail ("ends inside <" + open.back() + ">");
+            return RefuseUnclosed (text, open.back().start, "ends inside <" + open.back().name + ">");
         return juce::Result::ok();
     }
 
